A fuzz round that fails or crashes keeps its input, but two other bad endings lose it. When a check throws, the test fails without naming the round or the corpus file. When a check loops forever, somebody has to kill the process. Keep and report a round's input in both cases, and name the corpus file during replay. The exception must still reach the caller. A check that uses more than 60 seconds of processor time should end the process. `VORNA_FUZZ_TIME_LIMIT` sets another number of seconds, and 0 turns the limit off. Messages for failures and crashes stay as they are.

The promise of a fuzz run is that a bad input is never lost, because the next step is always to copy it into the corpus. Today `rounds` honours that promise for two endings. If `check(input)` returns and `failureCount()` has grown, the input is written through a stream. If the process crashes, the hook writes it from the note. A check can end badly in two further ways, and neither is covered.

The first is an exception. `rounds` calls `check(input)` with no handler around it, so a throw skips the `failureCount()` comparison and the code that creates the folder and sets `keptInput_`. The test still fails once the exception reaches the framework, but nothing says which round it was. The mutated bytes are gone with the local `input`.

The same throw also leaves the note in a bad state. `note.active = false` comes after the check, so it is skipped and the note stays armed while `note.input` points at a string that unwinding destroys. A crash during the rest of that unwinding would make the hook read freed memory. Disarming therefore belongs in a destructor, which runs on both ways out. I put arming and disarming into one small class, `ArmedNote`, and use it in both loops.

Replay has a milder version of the problem. The file is known through `SCOPED_TRACE`, but the trace is popped during unwinding, before the framework sees the exception. So the report must be made inside the loop, in a catch block where the trace is still in force. The bytes need no second copy there, since they already come from the corpus folder.

In both loops I rethrow after reporting. Swallowing the exception and returning `round` would look tidier, but it would change what a caller gets from a throwing check, and code after the call would then run where it does not run today. With the rethrow, the caller still gets the exception, and there is one extra test failure that names the input. The text comes from `thrownText`, which rethrows the current exception to read `what()` and has a fixed phrase for objects that are not a `std::exception`.

The second ending is a check that never returns. For a parser this is a typical bug: a length of zero that never advances the position. No signal arrives, so the crash hook has nothing to react to. If a test runner then kills the process outright, the input disappears. The note already holds everything needed, so what is missing is a signal at the right moment.

I considered a watchdog thread, but it would add a thread to every fuzz test, and checks may fork for death tests. A timer signal fits the existing hooks better. The choice is then between wall time and processor time. Wall time also runs while the machine is busy or a debugger has stopped the process, so it could end a healthy check. `ITIMER_VIRTUAL` counts only user processor time, and its signal, `SIGVTALRM`, is much less likely than `SIGALRM` to be used by the code under test. The price is that a check blocked on a lock or asleep is not noticed. For parsers working on bytes in memory, I accept that.

The limit applies to a single check, not to the whole run, so `ArmedNote` starts it afresh each time. Callers use base counts such as 3000 rounds, and a limit on the total would depend on how far those are scaled. Sixty seconds for one input is far above what a parser should need, even with a sanitizer. `VORNA_FUZZ_TIME_LIMIT` changes it, with 0 for no limit. Text that is not a whole number, a negative number or more than a day falls back to 60, so a typing mistake does not silently switch the protection off.

The handler has to respect the same rules as the crash hook: no allocation and no stream. It sets `note.timedOut`, calls `keepCrashInput` and raises `SIGABRT`. I prefer that to dying of `SIGVTALRM`, because an abort can leave a core file whose stack shows where the loop is. The abort goes through `onCrashSignal`, whose call to `keepCrashInput` finds the note already taken, and the second raise then ends the process.

There is a small window at the end of a check. The destructor stops the timer before it clears `note.active`, yet a signal that is already on its way could still be handled on another thread a moment later. The handler therefore returns at once when the note is not active. For the same reason its action does not use `SA_RESETHAND`: a late signal must not leave the default action, which ends the process, in place for the next check. `SA_RESTART` keeps such a late signal from disturbing a system call.

The message for a crash must not change, since tests may well match on it. The word "crashed" moves into `writeEnding`, and the pieces around it join to the same text as before. For the time limit, the same place says "used up its 60 s of processor time", with the number taken from `note.timeLimit`.

Take a parser called `demo` whose check throws `std::out_of_range("bad offset")` in round 12. Under the present lines, the exception leaves `rounds`, `keptInput_` stays empty and no file is written. Under the new lines, the input is written to the failures folder, `keptInput_` holds its path, and a failure reads "round 12 of demo threw an exception: bad offset; its input is in" followed by that path. After that, the same exception goes on to the caller.

Now let round 7 of `demo` loop forever with `VORNA_FUZZ_TIME_LIMIT=5`. At present the process spins until something outside ends it, and nothing is written. With the limit, after about five seconds of processor time the file is written and standard error says "fuzz: round 7 of demo used up its 5 s of processor time; its input is in" with the path. The process then dies of `SIGABRT`. If a corpus file causes the loop, the line is "fuzz: used up its 5 s of processor time on the kept input" with that file's path.

A test should pin down that a throwing round leaves a file with exactly the input's bytes, that `keptInput()` names it and that the exception still arrives. A death test with a limit of 1 and an endless loop should expect `SIGABRT` and the new text, both for a round and for a kept input. The loop should touch a volatile variable, so that the compiler cannot drop it. It is also worth checking that many short checks, which together use more than the limit, still pass, because that proves the timer restarts for each one.

@@ -1,5 +1,5 @@
-// Corpus replay and fuzz rounds, with a hook that keeps the input of a round
-// that crashes the process.
+// Corpus replay and fuzz rounds, with hooks that keep the input of a round
+// that crashes the process or never comes back from its check.
 
 #include "test_support/fuzz_run.h"
 #include "test_support/fnv1a.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -45,14 +47,35 @@
 
 // Runs a parser's check over its kept corpus files and then over mutated seeds, and keeps the
 // bytes of an input that fails. An ordinary test failure is noticed after the check returns and
-// saved through a stream; a crash is caught by signal handlers or the sanitizer's death callback,
-// which read the process-wide note. The note is filled in first, armed through its active flag
-// just before each check and disarmed after it. The note and the saved handlers exist once per
-// process, so two runs must not overlap in time.
+// saved through a stream, and so is the input of a round whose check throws. A crash is caught by
+// signal handlers or the sanitizer's death callback, and a check that loops forever by the signal
+// of a timer; these read the process-wide note. The note is filled in first, armed through its
+// active flag just before each check and disarmed when the check is left. The note, the timer and
+// the saved handlers exist once per process, so two runs must not overlap in time.
 fs::path fromEnvironment(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? fs::path(value) : fs::path(fallback);
+}
+
+// Seconds of processor time one check may use, far above what a parser needs for one input.
+constexpr int kDefaultTimeLimit = 60;
+constexpr long kMaxTimeLimit = 24L * 60 * 60;
+
+// $VORNA_FUZZ_TIME_LIMIT in whole seconds, where 0 means no limit. Anything that is not a number
+// from 0 to kMaxTimeLimit gives the default, so that a typing mistake does not end the protection.
+int timeLimitSeconds()
+{
+    const char* value = std::getenv("VORNA_FUZZ_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        return kDefaultTimeLimit;
+    }
+    return static_cast<int>(seconds);
 }
 
 // Sixteen hex digits of the input's hash: the same input keeps one name.
@@ -83,6 +106,9 @@
     std::string root;    // the failures folder
     std::string folder;  // its subfolder for the parser
     std::string parser;
+    int timeLimit = 0;  // seconds of processor time for one check; 0 for no limit
+    // Set by the time limit's handler, so that the message does not speak of a crash.
+    std::atomic<bool> timedOut{false};
 };
 
 CrashNote note;
@@ -120,6 +146,18 @@
     writeText(digits + at);
 }
 
+// How the check ended, as a part of the hook's message.
+void writeEnding()
+{
+    if (!note.timedOut) {
+        writeText("crashed");
+        return;
+    }
+    writeText("used up its ");
+    writeNumber(note.timeLimit);
+    writeText(" s of processor time");
+}
+
 // Async-signal-safe: only open, write, mkdir and arithmetic.
 void keepCrashInput()
 {
@@ -129,7 +167,9 @@
         return;
     }
     if (note.replaying != nullptr) {
-        writeText("fuzz: crashed on the kept input ");
+        writeText("fuzz: ");
+        writeEnding();
+        writeText(" on the kept input ");
         writeText(note.replaying);
         writeText("\n");
         return;
@@ -164,7 +204,9 @@
     writeNumber(note.round);
     writeText(" of ");
     writeText(note.parser.c_str());
-    writeText(" crashed; its input is in ");
+    writeText(" ");
+    writeEnding();
+    writeText("; its input is in ");
     writeText(path);
     writeText("\nfuzz: copy it into tests/corpus/");
     writeText(note.parser.c_str());
@@ -180,6 +222,8 @@
 #endif
 // The actions in force before the run, index for index with kCrashSignals.
 std::array<struct sigaction, kCrashSignals.size()> savedActions;
+// The same for SIGVTALRM, the signal of the time limit.
+struct sigaction savedTimeLimitAction;
 
 // The note is written before the signal is raised again. SA_NODEFER leaves the signal unblocked,
 // so the raise ends the process here, with the original signal as the cause its parent sees.
@@ -188,6 +232,19 @@
     keepCrashInput();
     // The handler was reset to the default: die of the same signal.
     ::raise(signal);
+}
+
+// The check has used up its processor time. SIGABRT ends the process, as its core file can show
+// where the check was looping; onCrashSignal then finds the note already taken.
+void onTimeLimit(int /*signal*/)
+{
+    // A signal that was on its way when the check ended must not kill a good run.
+    if (!note.active) {
+        return;
+    }
+    note.timedOut = true;
+    keepCrashInput();
+    ::raise(SIGABRT);
 }
 
 #ifdef VORNA_FUZZ_SANITIZED
@@ -219,6 +276,12 @@
     for (size_t i = 0; i < kCrashSignals.size(); ++i) {
         ::sigaction(kCrashSignals[i], &action, &savedActions[i]);
     }
+    struct sigaction limitAction {};
+    limitAction.sa_handler = onTimeLimit;
+    // No SA_RESETHAND: the handler may return, and must then still be there for the next check.
+    limitAction.sa_flags = SA_RESTART;
+    sigemptyset(&limitAction.sa_mask);
+    ::sigaction(SIGVTALRM, &limitAction, &savedTimeLimitAction);
 #ifdef VORNA_FUZZ_SANITIZED
     setDeathCallbacks(keepCrashInput);
 #endif
@@ -231,6 +294,52 @@
 #endif
     for (size_t i = 0; i < kCrashSignals.size(); ++i) {
         ::sigaction(kCrashSignals[i], &savedActions[i], nullptr);
+    }
+    ::sigaction(SIGVTALRM, &savedTimeLimitAction, nullptr);
+}
+
+// Starts the timer behind SIGVTALRM afresh; 0 stops it. It counts the process's own processor
+// time, so a busy machine or a stop in the debugger does not use up the limit. A check that sleeps
+// or waits for a lock is not noticed.
+void startTimer(int seconds)
+{
+    struct itimerval timer {};
+    timer.it_value.tv_sec = seconds;
+    ::setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
+// Arms the note and the time limit for one check. The destructor disarms them also when the check
+// throws, before the input that the note borrows is gone.
+class ArmedNote {
+public:
+    ArmedNote(const std::string& input, const char* replaying, int round)
+    {
+        note.input = &input;
+        note.replaying = replaying;
+        note.round = round;
+        note.timedOut = false;
+        note.active = true;
+        startTimer(note.timeLimit);
+    }
+    ~ArmedNote()
+    {
+        startTimer(0);
+        note.active = false;
+        note.replaying = nullptr;
+    }
+    ArmedNote(const ArmedNote&) = delete;
+    ArmedNote& operator=(const ArmedNote&) = delete;
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
     }
 }
 
@@ -291,6 +400,7 @@
     note.root = folder.parent_path().string();
     note.folder = folder.string();
     note.parser = parser_;
+    note.timeLimit = timeLimitSeconds();
     installCrashHooks();
 }
 
@@ -311,12 +421,15 @@
         // Must live until the check is over, because note.replaying points into this string.
         const std::string path = (corpusFolder(parser_) / input.name).string();
         SCOPED_TRACE("kept input " + path);
-        note.replaying = path.c_str();
-        note.input = &input.bytes;
-        note.active = true;
-        check(input.bytes);
-        note.active = false;
-        note.replaying = nullptr;
+        try {
+            const ArmedNote armed(input.bytes, path.c_str(), 0);
+            check(input.bytes);
+        } catch (...) {
+            // Reported here, where the trace still names the file; it is gone once the exception
+            // has left the loop.
+            ADD_FAILURE() << "the check " << thrownText();
+            throw;
+        }
     }
     return inputs.size();
 }
@@ -327,24 +440,31 @@
     // Failures already recorded, such as those of replayCorpus, form the baseline and do not stop
     // the first round.
     const int failuresBefore = failureCount();
-    for (int round = 0; round < count; ++round) {
-        // Made before the note is armed, so a crash inside make keeps no input.
-        const std::string input = make(round);
-        note.input = &input;
-        note.round = round;
-        note.active = true;
-        check(input);
-        note.active = false;
-        if (failureCount() == failuresBefore) {
-            continue;
-        }
+    const auto keepInput = [this](int round, const std::string& input, const std::string& ending) {
         const fs::path folder = failureFolder(parser_);
         std::error_code error;
         fs::create_directories(folder, error);
         keptInput_ = folder / inputName(input.data(), input.size()).data();
         std::ofstream(keptInput_, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
-        ADD_FAILURE() << "round " << round << " of " << parser_ << " failed; its input is in " << keptInput_.string()
-                      << "; copy it into tests/corpus/" << parser_ << "/ so that it is replayed from now on";
+        ADD_FAILURE() << "round " << round << " of " << parser_ << " " << ending << "; its input is in "
+                      << keptInput_.string() << "; copy it into tests/corpus/" << parser_
+                      << "/ so that it is replayed from now on";
+    };
+    for (int round = 0; round < count; ++round) {
+        // Made before the note is armed, so a crash inside make keeps no input, and the time limit
+        // does not cover it.
+        const std::string input = make(round);
+        try {
+            const ArmedNote armed(input, nullptr, round);
+            check(input);
+        } catch (...) {
+            keepInput(round, input, thrownText());
+            throw;
+        }
+        if (failureCount() == failuresBefore) {
+            continue;
+        }
+        keepInput(round, input, "failed");
         return round;
     }
     return count;
